The binding and widget-node tests leave gaps that could hide real faults. The table scan reports which cells are bound but not which action they hold, so a string that stores the wrong action in the right cell still matches. Window names and their column bits, the words for control kinds, and the search for a menu node by action id also need direct checks, as does initialising a node record that already holds data. Please extend the tests to cover these, keeping the existing checks and leaving the program itself unchanged.

The scan in BindingsTest walks every row and column of KeyMouseBinding and keeps the pairs {k, m} whose value is not negative. It reads the stored action only to compare it with zero and then discards it. The caller compares the resulting list with {{c.Row, c.Column}}. That comparison proves where a string landed, but it says nothing about what was put there.

The parser call above that comparison passes action 177, and nothing in the comparison mentions 177 again. Suppose the parser stored 176 for a case whose row is 'a' and whose column is 6. The present scan yields the single pair ('a', 6), which equals Expected, so the check passes. The stored action is half of the parser's contract, because VrnDspBindings.h says that it stores ActionId in the table for that window.

I therefore let the scan return a map from {row, column} to the action. For the same faulty parser the scan yields ('a', 6) with 176, Expected holds ('a', 6) with 177, and the comparison fails with both values in the message. A correct parser gives equal maps. A std::map also orders its keys by row and then by column, so the existing remark about the order of the cells stays true.

An alternative is to keep the list and add one separate read of KeyMouseBinding[c.Row][c.Column]. That would catch the wrong action, but each test that uses the scan would have to repeat the read. With the map, one comparison covers the location, the value and the absence of other entries. A check that only asks whether the result is empty works on a map just as it does on a vector.

The table is also read through GetBoundAction, which takes a window and four modifier flags instead of a column. I want each parsed case to be found by that route too, because a binding in the right cell is useless if the look-up computes another one. A small helper, ActionAt, turns the modifier bits of a column into the four flags. It passes false for FoldCase, so the look-up gets no help from folding.

The order of the flags deserves care. GetBoundAction takes Shift, Control, Alt and Tab in that order, while the bits are Alt 1, Control 2, Shift 4 and Tab 8. The helper names the VRN_DSP_BIND_MOD constants, so the mapping appears in one place and a reader can compare it with the declaration. I put the look-up after the comparison of the log text, so that comparison still sees only what the parser wrote.

The test that binds "S-a" twice, first to 101 and then to 102, gains from the same scan. Its look-ups show that 102 is the answer, but a look-up asks about one cell at a time. Comparing the whole table with a single entry, row 'a' and column 4 holding 102, also shows that the second string left nothing elsewhere.

The windows need direct checks of their own. The header defines VrnDspBindingWindowTypeByName for four names in any case, with -1 for another name, and VrnDspBindingWindowBit with 0x40, 0, 0x20 and 0x80. I pin both down in one table of cases, with an upper-case and a differently cased spelling of each name. ModifierIndex with no modifier has to give exactly the window's bit. The types -1 and 7 are not windows, so their bit must be 0.

A table of constants does not prove that bindings in different windows stay apart. I therefore bind the one string "CT-k" in all four windows, with actions 200 to 203. Control and Tab add up to 10, so the columns are 0x4A, 0x0A, 0x2A and 0x8A. The scan must show those four cells with their own actions, and a look-up in each window must return the action of that window. If two windows shared a column, the later action would overwrite the earlier one and both checks would fail.

The help label has a related gap. The comment above its test says that the window part of a column leaves no trace, but the line beneath it tries only 0x40 | 6. A label function that cleared only that bit could satisfy this line and still mishandle 0x20 or 0x80. Running the same expectation, "SCa", over all four window bits makes the test match the comment and keeps the original value among the inputs.

For control kinds, VrnDspWidgetNodes.h gives the printed names "Regular", "Checkbox" and "Grid", and says that configuration words are read in any case. I check only the spellings that the header states outright, REGULAR and GRID, because its list of words is abbreviated with dots in the middle. "WIDGET" is called a menu entry's own word there, so it must give VRN_DSP_WIDGET_UNDEFINED, as must an unrelated word such as "BUTTON".

Node initialisation is best tested on a record that is visibly dirty. Fresh memory from new may happen to be zero, and then a forgotten link or size would go unnoticed. I fill a local record with 0x55 bytes before calling VrnDspWidgetNodeInit, so a skipped int field would read 1431655765 instead of its default. The header does not state the default of KeyBinding explicitly, so I leave that field out. The record is on the stack, so it must not go to VrnDspWidgetNodeFree, which expects nodes made with new.

The search by id has one rule that matters: a node's children come before its later siblings. I build a tree in which Inner, a child of First, and Second, the sibling after First, both carry id 7. From Root the answer must be Inner, whereas a search that visited siblings first would return Second. Starting at Second must give Second. Id 9 belongs to a child of Second, so it is found from Root but not from Inner, which has neither children nor siblings.

All these expectations rest on the declared contracts in the headers and on values the tests already use, so I expect the program to meet them without any change. The scan's new return type stays inside the fixture. I also include the standard headers that the file uses directly, instead of relying on the support header for them, and the opening comment has to mention the windows and the search. The tree in the search test is released through VrnDspWidgetNodeFree, as its nodes come from new.

@@ -1,6 +1,11 @@
-/* Binding strings into the binding table, look-ups with case folding, and
- * the menu-tree nodes and control kinds. */
+/* Binding strings into the binding table, look-ups with case folding, the
+ * names and column bits of the windows, the menu-tree nodes with their search
+ * by action id, and the control kinds. */
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VrnDspBindings.h"
 #include "VrnDspWidgetNodes.h"
@@ -8,20 +13,30 @@
 
 namespace {
 
-// Adds to the shared fixture a scan that turns the whole binding table into a list of cells, so a
-// test can show that a string filled one cell and left the others alone.
+// Adds to the shared fixture a scan that turns the whole binding table into a map from cells to
+// actions, so a test can show that a string put its action in one cell and left the others alone.
 class BindingsTest : public ConfigTest {
 protected:
-    /* The cells that hold an action. */
-    std::vector<std::pair<int, int>> BoundCells(const VrnDspConfigClass &c)
+    /* {row, column} to the action stored there. */
+    using CellMap = std::map<std::pair<int, int>, int>;
+
+    /* The action a look-up finds in Window under the modifier bits of Column. */
+    int ActionAt(const VrnDspConfigClass &c, int Key, int Window, int Column)
+    {
+        return c.GetBoundAction(Key, Window, (Column & VRN_DSP_BIND_MOD_SHIFT) != 0,
+                                (Column & VRN_DSP_BIND_MOD_CONTROL) != 0, (Column & VRN_DSP_BIND_MOD_ALT) != 0,
+                                (Column & VRN_DSP_BIND_MOD_TAB) != 0, false);
+    }
+    /* The cells that hold an action, each with that action. */
+    CellMap BoundCells(const VrnDspConfigClass &c)
     {
         // A negative cell counts as unbound, so action 0 would still be listed. Cells come out by
         // row, then by column.
-        std::vector<std::pair<int, int>> Cells;
+        CellMap Cells;
         for (int k = 0; k < VRN_DSP_NUM_KEY_CODES; k++)
             for (int m = 0; m < VRN_DSP_NUM_BINDING_COLUMNS; m++)
                 if (c.KeyMouseBinding[k][m] >= 0)
-                    Cells.push_back({k, m});
+                    Cells[{k, m}] = c.KeyMouseBinding[k][m];
         return Cells;
     }
 };
@@ -70,9 +85,11 @@
         // alone.
         Log.Text.clear();
         EXPECT_TRUE(VrnDspParseBindingString(&Cfg, c.Binding, c.Window, 177));
-        std::vector<std::pair<int, int>> Expected = {{c.Row, c.Column}};
+        const CellMap Expected = {{{c.Row, c.Column}, 177}};
         EXPECT_EQ(BoundCells(Cfg), Expected);
         EXPECT_EQ(Log.Text, c.Message);
+        // A look-up by window and modifiers has to arrive at the cell the parser filled.
+        EXPECT_EQ(ActionAt(Cfg, c.Row, c.Window, c.Column), 177);
     }
 }
 
@@ -105,6 +122,8 @@
     VrnDspConfigClass &Cfg = Build({});
     ASSERT_TRUE(VrnDspParseBindingString(&Cfg, "S-a", VRN_DSP_BIND_OPENGL, 101));
     ASSERT_TRUE(VrnDspParseBindingString(&Cfg, "S-a", VRN_DSP_BIND_OPENGL, 102));
+    const CellMap Expected = {{{'a', VRN_DSP_BIND_MOD_SHIFT}, 102}};
+    EXPECT_EQ(BoundCells(Cfg), Expected);
     EXPECT_EQ(Cfg.GetBoundAction('a', VRN_DSP_BIND_OPENGL, true, false, false, false, false), 102);
     EXPECT_EQ(Cfg.GetBoundAction('A', VRN_DSP_BIND_OPENGL, true, false, false, false, true), 102);
     EXPECT_LT(Cfg.GetBoundAction('A', VRN_DSP_BIND_OPENGL, true, false, false, false, false), 0);
@@ -127,13 +146,53 @@
 // are padded to four characters and mouse keys to two, while a letter stays at one.
 TEST_F(BindingsTest, HelpLabelsNameModifiersThenTheKey)
 {
-    EXPECT_EQ(VrnDspBindingLabel('a', 0x40 | 6), "SCa");
+    for (int Bit : {0x40, 0, 0x20, 0x80})
+        EXPECT_EQ(VrnDspBindingLabel('a', Bit | 6), "SCa") << Bit;
     EXPECT_EQ(VrnDspBindingLabel(149, 1 | 8), "ATF12 ");
     EXPECT_EQ(VrnDspBindingLabel(159, 0), "Esc ");
     EXPECT_EQ(VrnDspBindingLabel(166, 0), "Rigt");
     EXPECT_EQ(VrnDspBindingLabel(137, 2), "CDL");
     EXPECT_EQ(VrnDspBindingLabel(129, 0), "R ");
     EXPECT_EQ(VrnDspBindingLabel(171, 0), "CpLk");
+}
+
+// Window names are read in any case. Without modifiers, the window's bit is the whole column.
+TEST(BindingWindows, NamesGiveTypesAndTypesGiveColumnBits)
+{
+    const struct {
+        const char *Name, *OtherCase;
+        int Window, Bit;
+    } Cases[] = {{"HIERARCHY", "hierarchy", VRN_DSP_BIND_HIERARCHY, 0x40},
+                 {"OPENGL", "OpenGL", VRN_DSP_BIND_OPENGL, 0},
+                 {"TXT", "Txt", VRN_DSP_BIND_TXT, 0x20},
+                 {"ANIMAN", "AniMan", VRN_DSP_BIND_ANIMAN, 0x80}};
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(VrnDspBindingWindowTypeByName(c.Name), c.Window);
+        EXPECT_EQ(VrnDspBindingWindowTypeByName(c.OtherCase), c.Window);
+        EXPECT_EQ(VrnDspBindingWindowBit(c.Window), c.Bit);
+        EXPECT_EQ(VrnDspConfigClass::ModifierIndex(c.Window, false, false, false, false), c.Bit);
+    }
+    EXPECT_EQ(VrnDspBindingWindowTypeByName("MENU"), -1);
+    /* A type that is no window adds no bit. */
+    EXPECT_EQ(VrnDspBindingWindowBit(-1), 0);
+    EXPECT_EQ(VrnDspBindingWindowBit(7), 0);
+}
+
+// The same string in all four windows fills four cells of one row, and none replaces another.
+TEST_F(BindingsTest, OneStringBindsSeparatelyInEachWindow)
+{
+    VrnDspConfigClass &Cfg = Build({});
+    const int Modifiers = VRN_DSP_BIND_MOD_CONTROL | VRN_DSP_BIND_MOD_TAB;
+    const int Windows[] = {VRN_DSP_BIND_HIERARCHY, VRN_DSP_BIND_OPENGL, VRN_DSP_BIND_TXT, VRN_DSP_BIND_ANIMAN};
+    CellMap Expected;
+    for (int Window : Windows) {
+        ASSERT_TRUE(VrnDspParseBindingString(&Cfg, "CT-k", Window, 200 + Window));
+        Expected[{'k', VrnDspBindingWindowBit(Window) | Modifiers}] = 200 + Window;
+    }
+    EXPECT_EQ(BoundCells(Cfg), Expected);
+    for (int Window : Windows)
+        EXPECT_EQ(ActionAt(Cfg, 'k', Window, Modifiers), 200 + Window);
 }
 
 // Control, Alt and Shift each have a fixed place here, with '-' for one that is absent. "C--"
@@ -183,4 +242,65 @@
     VrnDspWidgetNodeFree(Root);
 }
 
+TEST(WidgetNodes, WordsNameKindsInAnyCase)
+{
+    EXPECT_STREQ(VrnDspWidgetTypeName(VRN_DSP_WIDGET_REGULAR), "Regular");
+    EXPECT_STREQ(VrnDspWidgetTypeName(VRN_DSP_WIDGET_CHECKBOX), "Checkbox");
+    EXPECT_STREQ(VrnDspWidgetTypeName(VRN_DSP_WIDGET_GRID), "Grid");
+    for (const char *Word : {"REGULAR", "regular"})
+        EXPECT_EQ(VrnDspWidgetTypeByName(Word), VRN_DSP_WIDGET_REGULAR) << Word;
+    for (const char *Word : {"GRID", "Grid"})
+        EXPECT_EQ(VrnDspWidgetTypeByName(Word), VRN_DSP_WIDGET_GRID) << Word;
+    /* "WIDGET" is a menu entry's own word and names no kind. */
+    for (const char *Word : {"WIDGET", "BUTTON"})
+        EXPECT_EQ(VrnDspWidgetTypeByName(Word), VRN_DSP_WIDGET_UNDEFINED) << Word;
+}
+
+// The record is filled with 0x55 first, so a field that the initialiser skipped would not pass for
+// its default by chance.
+TEST(WidgetNodes, InitOverwritesWhatTheRecordHeld)
+{
+    VrnDspWidgetNodeStruct Node;
+    std::memset(&Node, 0x55, sizeof(Node));
+    ASSERT_EQ(VrnDspWidgetNodeInit(&Node), &Node);
+    EXPECT_EQ(Node.Next, nullptr);
+    EXPECT_EQ(Node.Child, nullptr);
+    EXPECT_STREQ(Node.Name, "");
+    EXPECT_STREQ(Node.Caption, "");
+    EXPECT_EQ(Node.ActionId, -1);
+    EXPECT_EQ(Node.Type, VRN_DSP_WIDGET_UNDEFINED);
+    for (unsigned Number : {Node.Size, Node.PopupWidth, Node.PopupHeight, Node.Width, Node.Height, Node.Dimension,
+                            Node.Columns, Node.VerticalGap, Node.HorizontalGap})
+        EXPECT_EQ(Number, 0u);
+    for (const VrnDspNodeColourStruct &Colour : {Node.Background, Node.Foreground}) {
+        EXPECT_FALSE(VrnDspNodeColourIsSet(Colour));
+        EXPECT_EQ(Colour.Read, 0);
+    }
+}
+
+// Inner is a child of First, and Second is First's next sibling. Both have id 7, so the answer
+// tells which of them the search visits first.
+TEST(WidgetNodes, SearchTakesChildrenBeforeLaterSiblings)
+{
+    auto Make = [](const char *Name, int ActionId) {
+        VrnDspWidgetNodeStruct *Node = VrnDspWidgetNodeInitNamed(new VrnDspWidgetNodeStruct, Name);
+        Node->ActionId = ActionId;
+        return Node;
+    };
+    VrnDspWidgetNodeStruct *Root = Make("Root", -1);
+    VrnDspWidgetNodeStruct *First = Root->Child = Make("First", 3);
+    VrnDspWidgetNodeStruct *Inner = First->Child = Make("Inner", 7);
+    VrnDspWidgetNodeStruct *Second = First->Next = Make("Second", 7);
+    VrnDspWidgetNodeStruct *Deep = Second->Child = Make("Deep", 9);
+    EXPECT_STREQ(Inner->Name, "Inner");
+    EXPECT_EQ(VrnDspFindTreeNodeById(Root, 3), First);
+    EXPECT_EQ(VrnDspFindTreeNodeById(Root, 7), Inner);
+    EXPECT_EQ(VrnDspFindTreeNodeById(Second, 7), Second);
+    EXPECT_EQ(VrnDspFindTreeNodeById(Root, 9), Deep);
+    /* The search goes on from its start and never back up to a parent. */
+    EXPECT_EQ(VrnDspFindTreeNodeById(Inner, 9), nullptr);
+    EXPECT_EQ(VrnDspFindTreeNodeById(Root, 12), nullptr);
+    VrnDspWidgetNodeFree(Root);
+}
+
 } // namespace
